An ill pet's parts don't show that it is ill. However sick the look says the pet is, Pexu's fins and crest stand as stiffly as on a healthy one, PofoMama's bun and daisy sit upright, and Gomb's fuse and leaves stay perky and bright green, with full sparkles beside them. Let these parts sag gradually as the sickness rises, let the daisy and leaves lose their fresh colour, and let Gomb's sparkles fade out, so players can read the illness from the silhouette. A healthy pet must look as it does today, and gold and black must still tint the daisy and leaves.

PofoLook carries `sick`, a float documented as 0 for well and 1 for very ill. The drawing of these parts reads the look's colours and its `black` flag, but none of the geometry I am about to touch reads `sick`. The fins, the crest, the bun, the daisy and the fuse all use fixed coordinates, so their pose is the same at any level of illness.

Colour is only partly a problem. The fins, crest and bun are painted from `look.light`, `look.base` and `look.dark`, which probably already change with the pet's state. The daisy and the leaves start from fixed values such as `0x6BD36A` and pass only through `Cloth`, which handles gold and black. A very ill Gomb therefore still sprouts a fresh green leaf.

I want a continuous effect rather than a second, ill drawing behind a threshold. `sick` is already a level, and scaling every bend by it makes the parts sink gradually. It also settles the healthy case, because at 0 every angle, offset and squash amount is zero. I rely on the documented range of 0 to 1 and do not clamp, since that range is the field's contract.

Two transforms cover the larger movements. One turns a path about a pivot, and the other scales heights while a chosen base line stays put. Both are built from `Affine2` the same way `kMirror` is. The maximum amounts become named constants in one place, because they will probably be tuned by eye together.

For the side fins I turn the left fin and its ribs by -14 degrees at full sickness, about (112, 344) on the edge towards the body. `Affine2::Rotate` is clockwise on screen for positive degrees, which would lift a fin that points left, so the sign has to be negative. The turn happens before the mirroring, so the right fin gets the opposite turn for free and the pair stays symmetrical.

The first rib is a concrete example. It ends at (48, 304) today whatever `sick` is. With the new lines it still ends there at 0, while at 1 it ends near (40, 321), lower and slightly further out. The gradient heights passed to `FillPart` have to match the part, so 290 and 390 both shift down by 14 units at full sickness.

The crest should not turn, because it stands on a base at y = 140 and one end of that base would lift. Squashing it onto the base keeps the foot in place. At full sickness it loses 0.3 of its height, so the corner at (330, 70) comes down to y = 91. Its ribs go through the same transform, otherwise they would stick out above the lowered peaks. The upper end of the shading is mapped through it too, which turns 40 into 70.

The bun is an ellipse centred at (256, 92) with a vertical radius of 54, so its lowest point is y = 146, and that is the base for its squash. Its top is at y = 38 today and comes down to about 57 at full sickness. The swirl and the gloss use the same transform. The radial gradient needs its centre mapped and its vertical radius scaled, or the highlight would drift away from the gloss.

I considered wrapping the whole bun in `Save`, `Concat` and `Restore` instead. That would move the gradient automatically, but it would also put the strokes under a non-uniform scale and flatten the daisy's circles. Transforming the paths keeps the outline width of 22 as it is written, and lets the flower sink without being squashed.

The daisy's centre is mapped by the bun's transform, from (312, 70) to about (312, 83.7) at full sickness. The petals fold towards straight down, which is 180 degrees for a petal made above the origin. A petal's angle becomes 180 plus its distance from 180 scaled by 0.7 at most. The six angles 0, 60, up to 300 then become 54, 96, up to 264, which leaves a gap at the top like a hanging flower. At 0 the formula returns the original multiples of 60.

Gomb's fuse tip moves from (280, 64) to (292, 78), and the leaves are rooted 2 units above the tip rather than at a separate fixed point, so they cannot come loose. The leaf angles are -60 and 40 degrees today at any level. In the new lines they stay so at 0, become -82.5 and 62.5 at 0.5, and reach -105 and 85 at 1. The far end of each leaf also curls, and its midrib follows. The curl is multiplied by `side`, because the ground lies on opposite sides of the two rotated leaves.

For the plant colours I mix towards straw first and call `Cloth` afterwards. In the other order an ill golden pet would have straw laid over its gold. This way gold and black still have the last word and keep their usual strength. The sparkles skip `Cloth` today and keep doing so. Their alpha becomes one minus `sick`, so they are gone at full illness, which fits a plant that has lost its shine.

Moving parts can leave the picture or show a root that should be hidden. With its 10 units of outline, the drooped fin still stays inside the left edge of the 512 box. The upper end of the fin's root moves outwards by about 6 units, which the body probably covers, and the lowered daisy may come closer to the top of the head. Both deserve a look in a rendered picture at full sickness. The look's `sick` also has to come from a declared drawing input for a cached picture to refresh, which is probably already the case because illness colours the body.

A test should draw each of these parts with `sick` at 0 and compare it with today's picture, since that is the promise to healthy pets. It should also check that the fingerprints at 0, 0.5 and 1 differ for the fins, the bun and the fuse. A further case with `gold` set and `sick` at 1 would pin down the colour order, by checking that the daisy's centre is the straw mix with gold laid over it.

@@ -1,5 +1,6 @@
 // What makes the character shapes more than outlines: the cube's top face, Pexu's fins and
-// belly, PofoMama's bun and apron, Gomb's sugar coat and sprouting fuse.
+// belly, PofoMama's bun and apron, Gomb's sugar coat and sprouting fuse. The soft parts (fins,
+// crest, bun, daisy, fuse and leaves) sag as PofoLook::sick goes from 0 to 1.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -18,6 +19,34 @@
 
 // About the vertical middle of the box.
 const engine::Affine2 kMirror = engine::Affine2::Translate({512.f, 0.f}) * engine::Affine2::Scale(-1.f, 1.f);
+
+// How far illness bends the parts when PofoLook::sick is 1. Every amount is multiplied by sick, so
+// a healthy pet gets none of it and the parts sink gradually as the pet gets worse.
+constexpr float kFinDroop = 14.f;     // degrees, about the fin's root
+constexpr float kFinSink = 14.f;      // units that the fin's shading moves down along with it
+constexpr float kCrestSquash = 0.3f;  // share of its height that the crest loses
+constexpr float kBunSquash = 0.18f;   // the same for the bun
+constexpr float kPetalFold = 0.3f;    // share of its angle to straight down that a petal closes
+constexpr float kLeafDroop = 45.f;    // degrees, on top of the leaf's own lean
+constexpr float kWilt = 0.65f;        // share of a plant's colour that turns to straw
+
+// Turns by `degrees` about `pivot`, clockwise on screen.
+engine::Affine2 TurnAbout(Vec2 pivot, float degrees) {
+    return engine::Affine2::Translate(pivot) * engine::Affine2::Rotate(degrees) * engine::Affine2::Translate(-pivot);
+}
+
+// Scales heights by `scale` and leaves the line y = `base` in place, so a part standing on that
+// line sinks without coming loose from it.
+engine::Affine2 SquashOnto(float base, float scale) {
+    return engine::Affine2::Translate({0.f, base}) * engine::Affine2::Scale(1.f, scale) *
+           engine::Affine2::Translate({0.f, -base});
+}
+
+// The colour of a growing thing: it turns to straw with illness. Cloth comes last, so gold and
+// black tint a wilted plant as strongly as a fresh one.
+Color PlantColor(const PofoLook& look, Color c) {
+    return Cloth(look, engine::Lerp(c, Color::Hex(0xA08C50), kWilt * look.sick));
+}
 
 // The stroke goes first and the fill hides its inner half, leaving 10 units of outline outside the
 // shape. `top` and `bottom` are the heights where the shading starts and ends, so they need to
@@ -76,8 +105,14 @@
         // point, the first at (48, 304).
         ribs.MoveTo({108.f, 344.f}).QuadTo({76.f, (y + 344.f) * 0.5f}, {x + 8.f, y});
     }
+    // Illness lets the fins hang. The left fin points to -x, so its tip sinks when it turns
+    // counter-clockwise, hence the minus. Turning before the mirroring makes the right fin match.
+    engine::Affine2 droop = TurnAbout({112.f, 344.f}, -kFinDroop * look.sick);
+    fin = fin.Transformed(droop);
+    ribs = ribs.Transformed(droop);
+    float sink = kFinSink * look.sick;
     // Rasterizing costs by the bounding box, so each part goes down on its own.
-    for (const Path& f : {fin, fin.Transformed(kMirror)}) FillPart(c, f, look, 290.f, 390.f);
+    for (const Path& f : {fin, fin.Transformed(kMirror)}) FillPart(c, f, look, 290.f + sink, 390.f + sink);
     Path crest;
     // Three peaks of different heights on a base at y = 140, the middle one tallest at y = 42.
     crest.MoveTo({196.f, 140.f});
@@ -88,7 +123,10 @@
     crest.CubicTo({300.f, 74.f}, {316.f, 70.f}, {330.f, 70.f});
     crest.CubicTo({326.f, 100.f}, {322.f, 124.f}, {316.f, 140.f});
     crest.Close();
-    FillPart(c, crest, look, 40.f, 140.f);
+    // Illness flattens the crest onto its base, so the foot stays where it is. The shading starts
+    // at the lowered height of y = 40 and keeps matching the part.
+    engine::Affine2 flatten = SquashOnto(140.f, 1.f - kCrestSquash * look.sick);
+    FillPart(c, crest.Transformed(flatten), look, flatten.Apply({256.f, 40.f}).y, 140.f);
     Path crestRibs;
     for (auto [x, y] : {std::pair{222.f, 76.f}, {270.f, 54.f}, {320.f, 80.f}}) {
         // These fan from (256, 132) and end 10 below the listed points, which keeps them inside
@@ -96,7 +134,9 @@
         crestRibs.MoveTo({256.f, 132.f}).QuadTo({(x + 256.f) * 0.5f, 110.f}, {x, y + 10.f});
     }
     // Ribs go on last, since the fins' and crest's fills would cover them.
-    for (const Path& r : {ribs, ribs.Transformed(kMirror), crestRibs}) c.Stroke(r, 5.f, look.dark.WithAlpha(0.6f));
+    for (const Path& r : {ribs, ribs.Transformed(kMirror), crestRibs.Transformed(flatten)}) {
+        c.Stroke(r, 5.f, look.dark.WithAlpha(0.6f));
+    }
 }
 
 // The pale patch fades to nothing at its edge, so no outline shows. It reaches down to y = 500 and
@@ -114,35 +154,46 @@
 
 // Goes from back to front: outline, ball, swirl, gloss, then the daisy.
 void MamaBun(Canvas& c, const PofoLook& look) {
-    // A topknot of the body's own stuff, with a swirl.
-    Path bun = Path::Ellipse({256.f, 92.f}, {66.f, 54.f});
+    // A topknot of the body's own stuff, with a swirl. Illness squashes it onto its lowest point,
+    // y = 146. The paths are transformed rather than the canvas, so the outlines keep their width.
+    float height = 1.f - kBunSquash * look.sick;
+    engine::Affine2 slump = SquashOnto(146.f, height);
+    Path bun = Path::Ellipse({256.f, 92.f}, {66.f, 54.f}).Transformed(slump);
     c.Stroke(bun, 22.f, look.outline);
     // The gradient's centre lies up and left of the bun's own centre, so the light seems to come
-    // from there and the lower right turns dark.
-    c.Fill(bun, Paint::Radial({236.f, 72.f}, {90.f, 80.f}, {{0.f, look.light}, {0.5f, look.base}, {1.f, look.dark}}));
+    // from there and the lower right turns dark. It sinks and shrinks with the bun.
+    c.Fill(bun, Paint::Radial(slump.Apply({236.f, 72.f}), {90.f, 80.f * height},
+                              {{0.f, look.light}, {0.5f, look.base}, {1.f, look.dark}}));
     Path swirl;
     swirl.MoveTo({220.f, 96.f}).CubicTo({220.f, 60.f}, {290.f, 56.f}, {292.f, 92.f}).QuadTo({290.f, 116.f}, {260.f, 112.f});
     swirl.QuadTo({238.f, 106.f}, {248.f, 88.f});
-    c.Stroke(swirl, 7.f, look.dark.WithAlpha(0.7f));
-    c.Fill(Path::Ellipse({232.f, 72.f}, {16.f, 9.f}), palette::White.WithAlpha(look.black ? 0.25f : 0.6f));
-    // A daisy tucked into the knot.
-    Vec2 at{312.f, 70.f};
-    // The daisy's colours pass through Cloth, so it turns gold or dark along with the rest of the
-    // pet.
-    Color petal = Cloth(look, palette::White), edge = Shade(Cloth(look, Color::Hex(0xE8B4C8)), -0.45f);
+    c.Stroke(swirl.Transformed(slump), 7.f, look.dark.WithAlpha(0.7f));
+    c.Fill(Path::Ellipse({232.f, 72.f}, {16.f, 9.f}).Transformed(slump),
+           palette::White.WithAlpha(look.black ? 0.25f : 0.6f));
+    // A daisy tucked into the knot. Only its place follows the bun down; the flower itself is not
+    // squashed.
+    Vec2 at = slump.Apply({312.f, 70.f});
+    // The daisy's colours pass through PlantColor, so it wilts with illness and turns gold or dark
+    // along with the rest of the pet.
+    Color petal = PlantColor(look, palette::White), edge = Shade(PlantColor(look, Color::Hex(0xE8B4C8)), -0.45f);
+    Color middle = PlantColor(look, Color::Hex(0xFFC93C));
+    // Healthy petals stand 60 degrees apart. Illness folds them towards 180 degrees, straight down,
+    // which leaves 42 degrees between them at sick = 1 and a gap at the top.
+    float spread = 1.f - kPetalFold * look.sick;
     Path petals;
     for (int i = 0; i < 6; ++i) {
-        // Each petal is made above the origin, turned in steps of 60 degrees and only then moved
-        // to `at`. Moving it first would swing it around the canvas origin instead of the flower's
-        // centre.
-        petals.Append(Path::Ellipse({0.f, -13.f}, {7.f, 11.f}).Transformed(engine::Affine2::Translate(at) * engine::Affine2::Rotate(i * 60.f)));
+        float degrees = 180.f + (i * 60.f - 180.f) * spread;
+        // Each petal is made above the origin, turned and only then moved to `at`. Moving it first
+        // would swing it around the canvas origin instead of the flower's centre.
+        petals.Append(Path::Ellipse({0.f, -13.f}, {7.f, 11.f})
+                          .Transformed(engine::Affine2::Translate(at) * engine::Affine2::Rotate(degrees)));
     }
     // One stroke for the six petals together, then one fill over it, so outlines do not cut across
     // neighbouring petals. The yellow centre then hides where they meet.
     c.Stroke(petals, 5.f, edge);
     c.Fill(petals, petal);
-    c.Fill(Path::Circle(at, 8.f), Cloth(look, Color::Hex(0xFFC93C)));
-    c.Stroke(Path::Circle(at, 8.f), 3.f, Shade(Cloth(look, Color::Hex(0xFFC93C)), -0.5f));
+    c.Fill(Path::Circle(at, 8.f), middle);
+    c.Stroke(Path::Circle(at, 8.f), 3.f, Shade(middle, -0.5f));
 }
 
 namespace {
@@ -247,26 +298,36 @@
     c.Fill(cap, Paint::Linear({226.f, 0.f}, {286.f, 0.f}, Shade(metal, 0.4f), Shade(metal, -0.2f)));
     Path fuse;
     // Starts at y = 130, just inside the cap's top edge at 128, so no gap shows between them.
-    fuse.MoveTo({256.f, 130.f}).CubicTo({250.f, 100.f}, {290.f, 92.f}, {280.f, 64.f});
+    // Illness bends the upper end over to the right and down, to (292, 78) at sick = 1.
+    Vec2 tip = Vec2{280.f, 64.f} + Vec2{12.f, 14.f} * look.sick;
+    fuse.MoveTo({256.f, 130.f}).CubicTo({250.f, 100.f}, {290.f, 92.f}, tip);
     c.Stroke(fuse, 18.f, Shade(Cloth(look, Color::Hex(0x8B5A2B)), -0.5f));
     c.Stroke(fuse, 9.f, Cloth(look, Color::Hex(0xC98A4B)));
-    Color leaf = Cloth(look, Color::Hex(0x6BD36A));
+    Color leaf = PlantColor(look, Color::Hex(0x6BD36A));
     for (float side : {-1.f, 1.f}) {
         c.Save();
-        c.Translate({280.f, 62.f});
-        // Gives -60 and 40 degrees, so the pair leans to one side instead of standing evenly. The
-        // leaf itself is drawn pointing straight up from its root.
-        c.Rotate(side * 50.f - 10.f);
+        // Both leaves are rooted just above the fuse's tip and follow it when it bends.
+        c.Translate(tip - Vec2{0.f, 2.f});
+        // Gives -60 and 40 degrees on a healthy pet, so the pair leans to one side instead of
+        // standing evenly, and opens to -105 and 85 at sick = 1. The leaf itself is drawn pointing
+        // straight up from its root.
+        c.Rotate(side * (50.f + kLeafDroop * look.sick) - 10.f);
+        // Illness also curls the far end towards the ground, which lies on the outer side of each
+        // turned leaf, and shortens the leaf a little.
+        Vec2 curl = Vec2{side * 14.f, 6.f} * look.sick;
         Path l;
-        l.MoveTo({0.f, 0.f}).CubicTo({-16.f, -18.f}, {-10.f, -44.f}, {0.f, -52.f}).CubicTo({10.f, -44.f}, {16.f, -18.f}, {0.f, 0.f});
+        l.MoveTo({0.f, 0.f}).CubicTo({-16.f, -18.f}, Vec2{-10.f, -44.f} + curl, Vec2{0.f, -52.f} + curl);
+        l.CubicTo(Vec2{10.f, -44.f} + curl, {16.f, -18.f}, {0.f, 0.f});
         c.Stroke(l, 12.f, Shade(leaf, -0.55f));
         c.Fill(l, Paint::Linear({0.f, 0.f}, {0.f, -52.f}, Shade(leaf, -0.1f), Shade(leaf, 0.3f)));
-        c.Stroke(Path().MoveTo({0.f, -4.f}).LineTo({0.f, -40.f}), 3.f, Shade(leaf, -0.3f));
+        c.Stroke(Path().MoveTo({0.f, -4.f}).LineTo(Vec2{0.f, -40.f} + curl), 3.f, Shade(leaf, -0.3f));
         c.Restore();
     }
-    // The sparkles skip Cloth and keep their yellow under gold and black.
-    c.Fill(Sparkle({318.f, 50.f}, 16.f), Color::Hex(0xFFE26A));
-    c.Fill(Sparkle({236.f, 70.f}, 9.f), Color::Hex(0xFFF3B0));
+    // The sparkles skip Cloth and keep their yellow under gold and black. They fade with illness
+    // and are gone at sick = 1.
+    float shine = 1.f - look.sick;
+    c.Fill(Sparkle({318.f, 50.f}, 16.f), Color::Hex(0xFFE26A, shine));
+    c.Fill(Sparkle({236.f, 70.f}, 9.f), Color::Hex(0xFFF3B0, shine));
 }
 
 }  // namespace pofo::art
